When a host name resolves to several addresses, the TCP transport only ever connects to the first IPv6 or IPv4 one. If that address refuses or has no route, the attempt fails, and a retry that gets the same answer from the resolver fails the same way, even though another address would work. Dual-stack hosts are the usual victims.

An attempt should move on to the next address, in the resolver's order, when connecting to one fails with an error. The connect error should be reported once, after the last address. The configured connect timeout should still limit the attempt as a whole, and a disconnect or clean-up should stop it.

The limit sits in `tcp__resolve`. It walks the list from `getaddrinfo`, copies the first entry whose family is `AF_INET6` or `AF_INET` into a `sockaddr_storage`, breaks out of the loop and frees the list. By the time `tcp__conn_async_cb` calls `uv_tcp_connect`, the other addresses are gone, so nothing later could fall back to them even if it wanted to.

Take a host with an IPv6 address first and an IPv4 address second, and a server that listens on port 3010 over IPv4 only. Today `addr` holds the IPv6 address with port 3010, the connect is refused, and the attempt is over. The next attempt resolves the name again, most likely gets the same order, and picks the same address. With the new lines the refusal of the first address leads to a connect to the second one within the same attempt, and that one succeeds.

A cheaper idea is to pick the address by `reconn_times`, so that each retry moves one entry along. I decide against it. Every bad address would cost an error event and a reconnect delay, and a client configured without reconnecting would still never reach the second address. Falling through inside one attempt helps both kinds of client.

That needs the list to outlive the lookup. The transport structure is declared in a header that I leave alone, so the state goes into a small heap record, `tcp__attempt_t`, which holds the `uv_connect_t`, the transport, the whole list and the next entry. Since the request is a member of the record, its callback can find everything it needs through `req->data`. `tcp__resolve` now returns the list with the port filled into each IPv6 and IPv4 entry, or NULL if the list contains neither.

A failure can arrive in two ways, and both have to fall through. A refused connection normally reaches the callback, `tcp__on_address_done`, while an error such as a missing route can come straight back from `uv_tcp_connect`, in which case libuv makes no callback. `tcp__try_address` therefore calls `tcp__on_address_done` itself when the call returns an error and another address remains. The missing route is a typical symptom of half-configured IPv6, so ignoring the second path would miss much of the benefit.

A socket handle that failed cannot simply be connected again, because the next address may belong to another family and the handle already owns a descriptor. It has to be closed, and it may be initialised again only after its close callback has run. So `tcp__on_address_done` sets `sock_state` to `TR_UV_SOCK_CLOSING`, and `tcp__on_address_closed` opens the socket for the next address. This also means that a long list does not nest calls, because each step starts from a fresh callback.

The short interval between two addresses is the delicate part. A reset or the connect timeout ends in `tcp__close_socket`, which today returns at once unless the socket is open. Left like that, it would ignore the request, and the attempt would carry on after a disconnect. While such a close is pending, `socket.data` points to the attempt instead of the transport, so `tcp__close_socket` can recognise the situation and set `next` to NULL. The close callback then finds no address to go on with.

In that case `tcp__on_address_closed` frees the attempt, points `handle->data` back to the transport and calls `conn_done_cb` with `UV_ECANCELED`. That is the same status a connect gets when its socket is closed under it, so `tcp__conn_done_cb` can tell a timeout from a reset through `conn_timed_out`, as the comment above `tcp__conn_timeout_cb` describes. Afterwards it hands over to `tcp__on_socket_closed`, which runs a connect that was noted during the close.

A wake-up of `conn_async` can also arrive in that interval without any reset. It probably only sets `connect_after_close`, since the socket is closing. As the attempt is still alive and about to continue, I clear the flag before trying the next address. Otherwise it would linger and start an unwanted connection after some later close. After a reset the flag is kept, because then `next` is NULL and the other branch runs.

The timeout keeps its meaning as a limit on the attempt. The timer is now started once, before the first address is tried, and moving to another address does not restart it. With `conn_timeout` at 30 and two addresses, the two connects share those 30 seconds. An address that never answers can therefore use up the whole limit. Dividing the time between addresses would shorten the wait for slow but working links, and I do not want to change that here.

`is_connecting` moves together with the timer. Today it is set only after libuv has accepted the request, because a request refused at once gets no callback that would clear it. Now it is set for the whole attempt, including the closes between addresses, so `tcp__try_address` has to clear it when the last address fails directly. The reconnect that follows `tcp__fail` would otherwise probably be taken for a wake-up during a running attempt and be ignored.

The reported texts stay as they are. A lookup without a usable address still gives "DNS Resolve Error". A direct failure on the last address still gives "UV Conn Error", and any other failure of the last address goes to `conn_done_cb` with its own status. Failures before the last address are only logged at info level. If the record cannot be allocated, the list is freed and the attempt fails with "UV Conn Error". One small difference is that the socket is now opened only after the lookup, so a failed lookup has no handle to close.

Ownership needs care, since the record contains the request itself. libuv is finished with the request once it invokes the callback, so `tcp__on_address_done` may free the record before it passes the status on. It uses `&tt->conn_req` for that call, because `tcp__conn_done_cb` reads the transport from `conn->data`. For this `conn_req.data` must already be set when the transport is initialised, as it has to be today.

A test should resolve a name to two addresses with a listener on the second only, and expect a connection without a connect error event. With no listener at all, it should see exactly one such event per attempt. A host with a single address should give the same events as before. The hardest case to pin down is a disconnect that arrives while a failed socket is closing: no further connect may follow, and a later connect must work normally.

@@ -7,6 +7,18 @@
 #include "tr_uv_tcp_i.h"
 
 static void tcp__alloc_cb(uv_handle_t* handle, size_t suggested, uv_buf_t* buf);
+
+// One connection attempt: the host's addresses in the resolver's order, tried one after another.
+// socket.data points here while the socket of a failed address closes, and to the transport
+// otherwise.
+typedef struct {
+    uv_connect_t req;
+    tr_uv_tcp_transport_t* tt;
+    struct addrinfo* list;
+    struct addrinfo* next;
+} tcp__attempt_t;
+
+static void tcp__try_address(tcp__attempt_t* at);
 
 // Writes the state under wq_mutex for readers that take that lock, such as
 // tcp__disconnect_async_cb. Package and heartbeat handlers read it without the lock, being on the
@@ -54,9 +66,12 @@
     }
 }
 
-// Acts on an open socket only, because libuv does not allow uv_close twice on one handle. Closing
-// also cancels a connect in progress, whose callback then gets UV_ECANCELED.
+// Closes an open socket only, because libuv does not allow uv_close twice on one handle. Closing
+// also cancels a connect in progress, whose callback then gets UV_ECANCELED. Between two addresses
+// the socket is closing already, and the attempt is stopped by taking its next address away.
 static void tcp__close_socket(tr_uv_tcp_transport_t* tt) {
+    if (tt->sock_state == TR_UV_SOCK_CLOSING && tt->socket.data != tt)
+        ((tcp__attempt_t*)tt->socket.data)->next = NULL;
     if (tt->sock_state != TR_UV_SOCK_OPEN) return;
     uv_read_stop((uv_stream_t*)&tt->socket);
     tt->sock_state = TR_UV_SOCK_CLOSING;
@@ -161,10 +176,10 @@
     uv_async_send(&tt->conn_async);
 }
 
-// Stores the first IPv6 or IPv4 address in the resolver's order, with the port filled in, and
-// returns 0, or -1 if there is none. getaddrinfo is called synchronously, so the loop's timers and
-// reads wait until it returns.
-static int tcp__resolve(const char* host, int port, struct sockaddr_storage* out) {
+// Returns the host's addresses in the resolver's order, with the port filled in, or NULL if there
+// is no IPv6 or IPv4 one. The caller frees the list with freeaddrinfo. getaddrinfo is called
+// synchronously, so the loop's timers and reads wait until it returns.
+static struct addrinfo* tcp__resolve(const char* host, int port) {
     struct addrinfo hints;
     struct addrinfo* res = NULL;
     memset(&hints, 0, sizeof(hints));
@@ -174,31 +189,90 @@
     int ret = getaddrinfo(host, NULL, &hints, &res);
     if (ret) {
         pc_lib_log(PC_LOG_ERROR, "tcp__conn_async_cb - dns resolve error: %s, will reconn", host);
-        return -1;
-    }
-    int found = -1;
+        return NULL;
+    }
+    int found = 0;
     for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET6) {
-            memcpy(out, ai->ai_addr, sizeof(struct sockaddr_in6));
-            ((struct sockaddr_in6*)out)->sin6_port = htons((uint16_t)port);
-            found = 0;
-            break;
+            ((struct sockaddr_in6*)ai->ai_addr)->sin6_port = htons((uint16_t)port);
+            found = 1;
+        } else if (ai->ai_family == AF_INET) {
+            ((struct sockaddr_in*)ai->ai_addr)->sin_port = htons((uint16_t)port);
+            found = 1;
         }
-        if (ai->ai_family == AF_INET) {
-            memcpy(out, ai->ai_addr, sizeof(struct sockaddr_in));
-            ((struct sockaddr_in*)out)->sin_port = htons((uint16_t)port);
-            found = 0;
-            break;
-        }
-    }
+    }
+    if (found) return res;
     freeaddrinfo(res);
-    if (found) pc_lib_log(PC_LOG_ERROR, "tcp__conn_async_cb - dns resolve error: %s, will reconn", host);
-    return found;
+    pc_lib_log(PC_LOG_ERROR, "tcp__conn_async_cb - dns resolve error: %s, will reconn", host);
+    return NULL;
+}
+
+static void tcp__free_attempt(tcp__attempt_t* at) {
+    freeaddrinfo(at->list);
+    pc_lib_free(at);
+}
+
+// The socket of a failed address is closed, so the next address can have it. If a reset or the
+// time-out stopped the attempt meanwhile, it ends like a cancelled connect.
+static void tcp__on_address_closed(uv_handle_t* handle) {
+    tcp__attempt_t* at = (tcp__attempt_t*)handle->data;
+    tr_uv_tcp_transport_t* tt = at->tt;
+    if (at->next) {
+        // A wake-up during an attempt changes nothing, so none is kept for later.
+        tt->connect_after_close = 0;
+        tcp__try_address(at);
+        return;
+    }
+    tcp__free_attempt(at);
+    handle->data = tt;
+    tt->conn_done_cb(&tt->conn_req, UV_ECANCELED);
+    tcp__on_socket_closed(handle);
+}
+
+// Goes on to the next address after an error, or passes the outcome of the attempt to
+// conn_done_cb.
+static void tcp__on_address_done(uv_connect_t* req, int status) {
+    tcp__attempt_t* at = (tcp__attempt_t*)req->data;
+    tr_uv_tcp_transport_t* tt = at->tt;
+    if (status && status != UV_ECANCELED && at->next) {
+        pc_lib_log(PC_LOG_INFO, "tcp__on_address_done - connect error: %s, try the next address",
+                   uv_err_name(status));
+        tt->socket.data = at;
+        tt->sock_state = TR_UV_SOCK_CLOSING;
+        uv_close((uv_handle_t*)&tt->socket, tcp__on_address_closed);
+        return;
+    }
+    tcp__free_attempt(at);
+    tt->conn_done_cb(&tt->conn_req, status);
+}
+
+// Opens the socket and connects it to the attempt's next address, which must not be NULL.
+static void tcp__try_address(tcp__attempt_t* at) {
+    tr_uv_tcp_transport_t* tt = at->tt;
+    struct addrinfo* ai = at->next;
+    at->next = ai->ai_next;
+    uv_tcp_init(&tt->uv_loop, &tt->socket);
+    tt->socket.data = tt;
+    // Marked open as soon as the handle is initialised, before there is a connection: tcp__fail
+    // closes it through tcp__close_socket, which does not close a socket not marked open.
+    tt->sock_state = TR_UV_SOCK_OPEN;
+    uv_tcp_nodelay(&tt->socket, 1);
+    int ret = uv_tcp_connect(&at->req, &tt->socket, ai->ai_addr, tcp__on_address_done);
+    if (!ret) return;
+    // A request that libuv refuses gets no callback, so the error is dealt with here.
+    if (at->next) {
+        tcp__on_address_done(&at->req, ret);
+        return;
+    }
+    pc_lib_log(PC_LOG_ERROR, "tcp__conn_async_cb - uv tcp connect error: %s, will reconn", uv_err_name(ret));
+    tcp__free_attempt(at);
+    tt->is_connecting = 0;
+    tcp__fail(tt, PC_EV_CONNECT_ERROR, "UV Conn Error", 1);
 }
 
 // Starts one connection attempt. It is reached through conn_async, from the reconnect timer for
 // example, or directly from tcp__on_socket_closed. The result arrives in tcp__conn_done_cb, except
-// for failures found here, which go to tcp__fail at once.
+// for a failed lookup or a connect that libuv refuses to start, which go to tcp__fail at once.
 void tcp__conn_async_cb(uv_async_t* t) {
     tr_uv_tcp_transport_t* tt = (tr_uv_tcp_transport_t*)t->data;
     if (uv_is_closing((uv_handle_t*)t)) return;
@@ -220,38 +294,33 @@
     if (!host) return;
 
     tcp__set_state(tt, TR_UV_TCP_CONNECTING);
-    uv_tcp_init(&tt->uv_loop, &tt->socket);
-    tt->socket.data = tt;
-    // Marked open as soon as the handle is initialised, before there is a connection: the failure
-    // paths below close it through tcp__close_socket, which skips a socket not marked open.
-    tt->sock_state = TR_UV_SOCK_OPEN;
-    uv_tcp_nodelay(&tt->socket, 1);
-
-    struct sockaddr_storage addr;
-    if (tcp__resolve(host, port, &addr)) {
-        pc_lib_free(host);
+    struct addrinfo* list = tcp__resolve(host, port);
+    pc_lib_free(host);
+    if (!list) {
         tcp__fail(tt, PC_EV_CONNECT_ERROR, "DNS Resolve Error", 1);
         return;
     }
-    pc_lib_free(host);
-    int ret = uv_tcp_connect(&tt->conn_req, &tt->socket, (const struct sockaddr*)&addr, tt->conn_done_cb);
-    if (ret) {
-        pc_lib_log(PC_LOG_ERROR, "tcp__conn_async_cb - uv tcp connect error: %s, will reconn",
-                   uv_err_name(ret));
+    tcp__attempt_t* at = (tcp__attempt_t*)pc_lib_malloc(sizeof(tcp__attempt_t));
+    if (!at) {
+        freeaddrinfo(list);
         tcp__fail(tt, PC_EV_CONNECT_ERROR, "UV Conn Error", 1);
         return;
     }
-    // Set only once libuv has accepted the request, since a refused one gets no callback that
-    // would clear the flag.
+    at->req.data = at;
+    at->tt = tt;
+    at->list = list;
+    at->next = list;
+    // The flag and the time limit cover the whole attempt, however many addresses it tries.
     tt->is_connecting = 1;
     tt->conn_timed_out = 0;
     if (tt->config->conn_timeout != PC_WITHOUT_TIMEOUT) {
         pc_lib_log(PC_LOG_DEBUG, "tcp__con_async_cb - start conn timeout timer");
         uv_timer_start(&tt->conn_timeout, tcp__conn_timeout_cb, (uint64_t)tt->config->conn_timeout * 1000, 0);
     }
-}
-
-// Does not report the failure itself. Closing the socket makes libuv call tcp__conn_done_cb with
+    tcp__try_address(at);
+}
+
+// Does not report the failure itself. Closing the socket ends the attempt, tcp__conn_done_cb gets
 // UV_ECANCELED, and conn_timed_out lets that callback tell a timeout from a reset.
 void tcp__conn_timeout_cb(uv_timer_t* t) {
     tr_uv_tcp_transport_t* tt = (tr_uv_tcp_transport_t*)t->data;
@@ -261,7 +330,8 @@
     tcp__close_socket(tt);
 }
 
-// Takes the outcome of the connect. Failure and timeout go to tcp__fail; success starts reading,
+// Takes the outcome of the attempt, where an error is that of the last address tried. Failure and
+// timeout go to tcp__fail; success starts reading,
 // sends the handshake and limits the wait for its answer.
 void tcp__conn_done_cb(uv_connect_t* conn, int status) {
     tr_uv_tcp_transport_t* tt = (tr_uv_tcp_transport_t*)conn->data;
